The part frame should be measured on the shape the library part really has. Today ComputePartFrame takes in the vertices of every body in the model, so a deleted body, a shadow body or a vertex that exists only for a body's texture axes can enlarge A, B and the height, or change the offsets that move the part to its origin. Measure only bodies that are neither deleted, nor shadows or shadow lines, nor of the type that counts in no box. Within a body, go by the vertices its edges use, and fall back to all its vertices when the edges give none.

ComputePartFrame loops over bodies 1 to GetBodyNum(), clamps each body's vertex range to the vertex array and widens a six-value box by every finite vertex in that range. The offsets and the sizes a, b and height then come straight from that box. The loop never reads the body's status or type, and it does not ask whether a vertex belongs to any edge. Whatever is stored in the arrays therefore counts as part geometry.

Two kinds of stored data should not count. The first is whole bodies. The store marks a deleted body with kBodyDeleted in its status and leaves the record in the array, and it has separate types for shadows, shadow lines and bodies that take no part in boxes. The store's own GetBodiesBox leaves out deleted bodies and kTypeNoBox, and skips the two shadow types unless asked for them. The frame computation is the odd one out.

The second is single vertices. A body's ModelBext record can refer to extra vertices that were added only to place its texture axes. They are stored beside the real corners, but nothing is drawn to them, and they may lie well away from the body. The present loop cannot tell them from corners, because it only walks the range from vertFirst to vertLast.

This matters because the result is used directly: the part-saving code calls ComputePartFrame and then reads the frame with GetPartFrame. An oversized box gives the part wrong nominal sizes. A wrong minimum corner also shifts it, because offX, offY and offZ are either zero or the negated minimum, depending on whether the box straddles 0.

Take a live body spanning x 0 to 2, y 0 to 1 and z 0 to 3, plus a deleted body spanning x 10 to 12 with the same y and z. The present lines build a box with x from 0 to 12, so a becomes 12, while b is 1 and height is 3. With deleted bodies skipped, the box is the live body's alone and a becomes 2. The offsets are zero in both cases, because both boxes touch 0 on every axis.

A texture-axis vertex can change the offsets as well. Suppose the edges of a body span x 1 to 3, y 1 to 2 and z 0 to 1, and an extra vertex lies at (-4, -4, 0). Today the box runs from -4 to 3 in x and from -4 to 2 in y. It straddles 0 on both axes, so offX and offY stay 0 while a is 7 and b is 6. Measured along the edges, the box no longer straddles 0, so both offsets become -1, a becomes 2 and b becomes 1.

For the bodies, I put the decision into one predicate, IsMeasuredBody. It rejects kBodyDeleted first and then the types kTypeShadow, kTypeShadowLines and kTypeNoBox. A body of type kTypeInBext carries its real type in its ModelBext record, so the predicate looks that up before comparing; otherwise a shadow stored that way would slip through. I leave the remaining special types alone, because nothing in the store's box rules excludes them.

I considered calling GetBodiesBox instead, since it already has the body filter. It unites the bodies' view boxes, however, and those are in the view's coordinates, while the frame has to be in the model's own coordinates. It also needs processed view data. So I borrow its rules about which bodies count, but keep measuring the primary vertices.

For the vertices, I could read the texture-axis references from ModelBext and subtract those entries. That ties the measurement to one particular reason for a stray vertex and to how those references are numbered. Walking the edges is simpler: v1 and v2 are documented as 0-based offsets within the body's vertex range, and any vertex that no edge uses drops out by itself. A vertex shared by several edges is added more than once, which costs some extra fetches but cannot change a minimum or maximum.

A body may have no edges, or its edges may hold only unusable offsets. Dropping such a body would be a regression, because its vertices are measured today. AddBody therefore records whether any edge end was counted, and if none was, it adds the whole clamped vertex range as before. An offset below zero or beyond the range is ignored, so a damaged edge cannot pull in another body's vertex. The check for infinite coordinates moves into the box's Add function and applies on both routes.

The box becomes a small struct, PartBox, which starts inside out exactly as the array does now. Its emptiness test is the same negated comparison of minimum and maximum x, and its Straddles0 test uses the same inclusive bounds, so a box that merely touches 0 still keeps a zero offset. The six values stay in the order the array already has, so GetModelLimits can fill them directly. The thresholds that turn a tiny size into 1 stay as they are.

One consequence is that the fallback to the model limits now also applies when the model has vertices but none of them belongs to a measured body, for instance when every body is deleted. That seems right to me, because such a model has no more shape than an empty one. LimitsFromAllBodies is documented to give the box from (0, 0, 0) to (1, 1, 1) when no body counts, so the frame should then be a unit cube with zero offsets. The comment there has to say that nothing was measured instead of that there is no vertex.

Tests should pin both examples above with their exact sizes and offsets, and repeat the deleted-body case with each of the three excluded types, once directly and once through kTypeInBext. A body with vertices but no edges should give the same frame as today, and so should an ordinary body whose edges reach all its corners. A last case should hold an edge with an out-of-range offset next to valid ones and check that only the valid ends count. The body order should not matter, so placing the excluded body first in one case is worthwhile.

@@ -1,5 +1,5 @@
 /*
- * Keeps one frame of nominal sizes and offsets for library parts, taken from the model's vertices
+ * Keeps one frame of nominal sizes and offsets for library parts, measured on the model's bodies
  * or set by the caller, and writes the opening comment lines of a text file. Computing or setting
  * replaces the whole stored frame. Reading copies its sizes and offsets but derives the angles
  * from the current 3D view at that moment, so angles given to SetPartFrame are not handed out.
@@ -26,6 +26,65 @@
 
 PartFrame gPartFrame{};
 
+// The box of the points added to it: minimum x, y, z, then maximum x, y, z.
+struct PartBox {
+  // The box starts inside out and is still so when no point was counted.
+  double c[6] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+
+  bool IsEmpty() const { return !(c[0] <= c[3]); }
+  double Size(int axis) const { return c[axis + 3] - c[axis]; }
+  bool Straddles0(int axis) const { return c[axis + 3] >= 0 && c[axis] <= 0; }
+
+  // False for a point left out: a single infinite coordinate would otherwise stretch the box, and
+  // with it the sizes, to infinity.
+  bool Add(const ModelVert& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    const double at[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) {
+      c[k] = std::min(c[k], at[k]);
+      c[k + 3] = std::max(c[k + 3], at[k]);
+    }
+    return true;
+  }
+};
+
+// Deleted bodies, shadows, shadow lines and the bodies that count in no box are not the part's
+// shape. A body of type 30200 has its real type in its extension.
+bool IsMeasuredBody(const ModelBody& body, int32_t ind) {
+  if ((body.status & kBodyDeleted) != 0) return false;
+  int16_t type = body.type;
+  if (type == m3d::kTypeInBext) {
+    ModelBext* bext = nullptr;
+    if (GetBext(&bext, ind) != nullptr) type = bext->realType;
+  }
+  return type != m3d::kTypeShadow && type != m3d::kTypeShadowLines && type != m3d::kTypeNoBox;
+}
+
+bool AddVert(int32_t ind, PartBox* box) {
+  ModelVert* p = nullptr;
+  return GetVert(&p, ind) != nullptr && box->Add(*p);
+}
+
+// Adds the ends of the body's edges. A vertex that no edge uses, such as an extra one for the
+// texture axes, is left out; a body whose edges give no vertex counts with all it has.
+void AddBody(const ModelBody& body, PartBox* box) {
+  const int32_t first = std::max<int32_t>(body.vertFirst, 1), last = std::min(body.vertLast, GetVertNum());
+  if (first > last) return;
+  bool counted = false;
+  const int32_t lastEdge = std::min(body.edgeLast, GetEdgeNum());
+  for (int32_t e = std::max<int32_t>(body.edgeFirst, 1); e <= lastEdge; ++e) {
+    ModelEdge* edge = nullptr;
+    if (GetEdge(&edge, e) == nullptr) continue;
+    const int32_t ends[2] = {edge->v1, edge->v2};
+    for (const int32_t offset : ends) {
+      if (offset < 0 || offset > last - first) continue;
+      if (AddVert(first + offset, box)) counted = true;
+    }
+  }
+  if (counted) return;
+  for (int32_t v = first; v <= last; ++v) AddVert(v, box);
+}
+
 // fmod keeps the sign of its argument, so -90 stays -90 and needs the full turn added to become
 // 270; 450 becomes 90.
 double To360(double degrees) {
@@ -44,42 +103,29 @@
 void ComputePartFrame() {
   // The box of the bodies' vertices: the model's own coordinates, which its binary data keep (the
   // model limits are the processed bodies' view boxes, in the view's coordinates).
-  double box[6] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-  const int32_t verts = GetVertNum();
+  PartBox box;
   for (int32_t b = 1, nb = GetBodyNum(); b <= nb; ++b) {
     ModelBody* body = nullptr;
-    if (GetBody(&body, b) == nullptr) continue;
-    const int32_t first = std::max<int32_t>(body->vertFirst, 1), last = std::min(body->vertLast, verts);
-    for (int32_t v = first; v <= last; ++v) {
-      ModelVert* p = nullptr;
-      // A single infinite coordinate would otherwise stretch the box, and with it the sizes, to
-      // infinity.
-      if (GetVert(&p, v) == nullptr || !std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) continue;
-      const double c[3] = {p->x, p->y, p->z};
-      for (int k = 0; k < 3; ++k) {
-        box[k] = std::min(box[k], c[k]);
-        box[k + 3] = std::max(box[k + 3], c[k]);
-      }
-    }
+    if (GetBody(&body, b) == nullptr || !IsMeasuredBody(*body, b)) continue;
+    AddBody(*body, &box);
   }
-  // The box starts inside out and is still so when no vertex was counted.
-  if (!(box[0] <= box[3])) {
-    // No vertex: the limits the model has.
+  if (box.IsEmpty()) {
+    // Nothing measured: the limits the model has.
     LimitsFromAllBodies();
-    m3d::GetModelLimits(box);
+    m3d::GetModelLimits(box.c);
   }
   PartFrame f{};
-  const bool straddlesXY = box[3] >= 0 && box[0] <= 0 && box[4] >= 0 && box[1] <= 0;
+  const bool straddlesXY = box.Straddles0(0) && box.Straddles0(1);
   // x and y are moved together: a box of x -2..3 and y 5..9 gets the offsets 2 and -5, though x
   // alone straddles 0.
   if (!straddlesXY) {
-    f.offX = -box[0];
-    f.offY = -box[1];
+    f.offX = -box.c[0];
+    f.offY = -box.c[1];
   }
-  if (!(box[5] >= 0 && box[2] <= 0)) f.offZ = -box[2];
-  f.a = box[3] - box[0];
-  f.b = box[4] - box[1];
-  f.height = box[5] - box[2];
+  if (!box.Straddles0(2)) f.offZ = -box.c[2];
+  f.a = box.Size(0);
+  f.b = box.Size(1);
+  f.height = box.Size(2);
   // The negated tests catch NaN as well; a box of 6 by 0 becomes 1 by 1.
   if (!(f.a >= 0.00001) || !(f.b >= 0.00001)) f.a = f.b = 1.0;
   if (!(f.height >= 0.00001)) f.height = 1.0;
